The file name proposed for an export loses some letters of the company name. An accented letter such as é keeps its plain letter, but a letter with a stroke, such as ø, ł, đ, ħ or ŧ, disappears, and so does the dotless ı. "Møbler" is proposed as "Mbler", which is hard to recognise in a folder and looks like a typing mistake. These letters, capitals included, should go into the export file name as the plain letter they are built on, just as accented letters do. Names without such letters should give the same file name as today.

Export_File_Name turns a name from the tree into a file name that the name rule accepts. It normalises the name to NormalizationForm_KD, which splits é into e and a combining acute accent. The loop then drops every character above 127 and every ASCII character that Is_Name_Character refuses. The accent is dropped, the e stays, and the reader of the file name still recognises the word.

That works only for letters that Unicode defines as a base letter plus marks. A stroke is not such a mark: ø (U+00F8), ł (U+0142) and đ (U+0111) have no decomposition, so they come out of normalisation unchanged, as single characters above 127. The range test then drops the whole letter and not just its stroke. The dotless ı (U+0131) has no decomposition either and goes the same way.

Two inputs show the effect. "Møbler Łódź" gives "Mbler odz" today: ø and Ł vanish, while ó and ź leave o and z. "Işık Holding" gives "Isk Holding", because ş decomposes but ı does not. With the strokes handled, the first becomes "Mobler Lodz" and the second "Isik Holding". The declared contract promises letters with accents without them, so this result is what a caller would already expect.

No other normalisation form helps, because KD is already the most thorough one and these letters have no mapping in it. The missing knowledge has to come from the program, so I add a small table, kStrokeLetters, that pairs each letter with its plain one, and a helper, Plain_Letter, that looks a character up and returns it unchanged when it is not in the table. A full transliteration library would be a new dependency for eleven characters.

I limit the table to the Latin-1 and Latin Extended-A blocks: Ø, Đ, Ħ, Ł and Ŧ in both cases, and ı. Those are the stroke letters of the European alphabets, the ones a company name is likely to contain. The dotted capital İ needs no entry, because it decomposes into I and a dot and already comes out as I.

I leave ß and æ out deliberately. They are not a plain letter with something drawn through it, and writing them out would take two letters. The contract says that characters which are neither accepted nor accented letters are left out, and I do not want to widen it here. For the same reason ø becomes o and not oe: the rule stays "the letter without its mark", whatever language the name is in.

The lookup has to come after normalisation. The letter ǿ (U+01FF) decomposes into ø and an acute accent, so a lookup on the raw name would miss it, while a lookup on the decomposed text finds the ø and drops the accent as usual. That is why Plain_Letter is called inside the loop on each decomposed character, before the range test. Everything below it then sees an ordinary ASCII letter, and the cast to char still only meets ASCII.

The handling of blanks follows from that order. Today "A Ø B" gives "A B", because the dropped letter leaves two blanks that are run together. With the lookup the letter is kept, so the result is "A O B". A name that is only "Ø" gives an empty string today and gives "O" afterwards, which is a better proposal than none.

The length limit needs no change. Each table entry replaces one character with exactly one ASCII character, so the result is still pure ASCII, and kMost, which is 251, still counts bytes as well as characters. A name with many such letters can now come out longer than it did, but the cut at kMost still applies and the trim still follows it. A mapping to two letters would also have worked with the cut, but one for one is easier to reason about.

As for callers, the import/export dialog stores the result as its proposed name, so the visible difference is a better proposal there. Two names that differ only in a stroke, such as "Møller" and "Moller", now give the same file name, whereas today the first gives "Mller". Names that differ only in an accent already coincide in this way, so the dialog probably copes with it, but its handling of an existing file is worth checking. A name made only of accepted characters, with no blanks at the ends or doubled, passes through the lookup untouched, as the contract requires.

A test should pin down each of the eleven letters with its plain counterpart, since a wrong code point in the table would otherwise go unnoticed. It should also cover "Møbler Łódź", the combined letter ǿ, and a stroke letter standing alone between blanks. One plain name that comes back unchanged, and one name with é, would confirm that the existing behaviour is kept. For the length, 300 times ø should give 251 times o.

@@ -2,8 +2,12 @@
  * Builds the tree that companies and subsidiaries are chosen from, and turns a chosen node back
  * into codes, a key or a file name. Nodes form a flat list numbered from 1, root first, and each
  * names its parent by number. Filling replaces the whole list; an import appends to it.
+ * A file name takes a letter with an accent or a stroke as the plain letter under it.
  */
 #include "company_tree.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QTreeView>
@@ -18,6 +22,40 @@
 
 namespace qv {
 using exchange_dialog::q;
+
+namespace {
+
+// A letter that Unicode does not decompose, though it is a plain letter with
+// a stroke through it (or, for the dotless i, without its dot).
+struct StrokeLetter {
+  char16_t letter;
+  char16_t plain;
+};
+
+// Those of the Latin-1 and Latin Extended-A blocks, which hold the letters
+// of the European alphabets.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'\u00D8', u'O'},  // Ø
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0110', u'D'},  // Đ
+    {u'\u0111', u'd'},  // đ
+    {u'\u0126', u'H'},  // Ħ
+    {u'\u0127', u'h'},  // ħ
+    {u'\u0131', u'i'},  // ı
+    {u'\u0141', u'L'},  // Ł
+    {u'\u0142', u'l'},  // ł
+    {u'\u0166', u'T'},  // Ŧ
+    {u'\u0167', u't'},  // ŧ
+};
+
+// The plain letter of a letter with a stroke; any other character as it is.
+// Always one character for one, so a name keeps its length.
+QChar Plain_Letter(QChar ch) {
+  const auto* found = std::ranges::find(kStrokeLetters, ch.unicode(), &StrokeLetter::letter);
+  return found == std::end(kStrokeLetters) ? ch : QChar(found->plain);
+}
+
+}  // namespace
 
 QTreeView* Make_Company_Tree(QWidget* parent, CompanyTreeModel& nodes) {
   auto* tree = new QTreeView(parent);
@@ -65,10 +103,12 @@
 QString Export_File_Name(const QString& name) {
   // Room for ".CSV" within the 255 bytes of a file name.
   constexpr qsizetype kMost = 255 - 4;
-  // Letters with accents decompose into the letter and its marks.
+  // Letters with accents decompose into the letter and its marks. A stroke does not split off, so
+  // Plain_Letter takes it away, after the decomposition: ǿ first has to become ø and its accent.
   const QString decomposed = name.normalized(QString::NormalizationForm_KD);
   QString made;
-  for (QChar ch : decomposed) {
+  for (QChar part : decomposed) {
+    const QChar ch = Plain_Letter(part);
     // The range test comes first, so the cast only meets ASCII; it also drops the split-off
     // accents, é leaving e.
     if (ch.unicode() > 127 || !Is_Name_Character(static_cast<char>(ch.unicode()))) continue;
